A world keeps its drop tools when a drop guard lets go of them. When a guard is then initialised on that same world, init builds another five under the same names. The older set stays behind with whatever modes and race it last had, and no guard points at it any more, so two tools of each kind can react to the same click. A guard initialised on a world that already holds drop tools should take those over, with their modes, races and preview settings back at the starting values. A world without such tools should get new ones as it does today.

createTool asks the entity factory for a new entity every time it is called. It never looks at what the world already holds, and init calls it for each kind of tool. That is right for the first guard on a world. It is wrong for a world that has had a guard before, because clear only forgets the pointers and, as its own comment says, takes no tool out of the world.

The leftovers are not harmless. The tools are world entities that ask the global guard every tick whether dropping is allowed, and they do not ask whether that guard points at them. A bonus tool that was left with its drop mode on therefore becomes active again as soon as a new guard is enabled. From then on it probably reacts to the same click as the new bonus tool. No setter can reach it, because the new guard only stores pointers to its own tools.

Take a world where one guard ran init, called setBonusDropMode(true) and then clear. With the present lines, init on a second guard for that world leaves ten tools in its entity list. Two of them are bonus tools called UnusedDropBonusName, the older with drop mode true and the newer with drop mode false. With the new lines the list still has five tools, getBonusTool returns the older one, and its drop mode is false again.

One alternative is to let clear remove the tools from the world. I decide against it because the tools are documented to stay in the world after clear. It would also make clear use world_ and the tool pointers at a moment when the world may already be gone. Today clear only assigns null, so it is safe in any order of teardown, and I want to keep that. Looking for existing tools in init is safer, since a guard that is being initialised on a world needs that world to be live anyway.

The factory also has findEntity, which looks a name up in the running scene. I prefer the entity list of the guard's own world, because the running scene need not belong to that world, and a tool from elsewhere must not be taken over. The new findTool walks getEntities and accepts an entity only if it casts to the wanted tool class and carries the instance name that init uses. An unrelated entity that happens to have the same name is skipped, and so is a tool of the right class under another name.

A tool that is taken over must not bring its old settings along, because code that calls init expects tools that are switched off. The resetTool overloads handle this. The one for PointerDropTool switches drop and select mode off, which is enough for the bonus and cone tools. The buoy tool also leaves open-race mode. The box is hidden and gets position and rotation 0 and scale 10 on each axis, and the multi-shape tool gets its position, rotation, scale and cylinder back. The values 0 and 10 are the initial values that the tool classes declare for these members.

As an example, suppose the earlier guard called setBoxShown(true) and setBoxScale(1, 2, 3). If a found tool were merely returned, the next editor session would begin with that box still shown at that size. With the reset, isShown is false and getBoxScale gives 10, 10, 10, just as a new box tool does. I call resetTool only for a tool that was found, so a tool fresh from the factory keeps exactly what its constructor and Init gave it.

The race needs care because the tools hold it as a plain pointer. The buoy tool's race is already cleared in init, but the bonus tool's is not, since a new bonus tool has none. A bonus tool that is taken over could still point at a race editor that no longer exists, so init now clears that pointer too. For a new tool this changes nothing, as its race is null already. Editor.cpp passes the current race editor through setRace, so the real race still has to arrive that way after init.

Without a world there is nothing to search, so createTool goes straight to the factory as before. This also covers init on a guard after its own clear, because clear sets world_ to null. Calling init twice on one guard without clear in between now finds the same five tools and resets them. What remains with the tool is its internal tracking, such as the last pick point of the pointer tools. I expect the next active tick to overwrite most of that, but this should be checked in FrameMove.

A test should initialise two guards in turn on one world, with clear between them and several modes and a race set by the first. It should check that the entity list still has five entries, that each getter of the second guard returns the pointer the first one had, that the modes are off and both races are null, and that the box and shape values are back at 0 and 10. A second test should put an entity of another class into the world under one of the tool names and check that init still creates a proper tool. A guard with a null world should still get five tools.

@@ -1,7 +1,8 @@
 /*
  * Creates the editor's five drop tools and passes race, mode and placement settings on to them.
- * init builds the tools and adds them to the world, the setters then reach them through the stored
- * pointers, and clear lets go of them. Setters test their pointer first, so calls before init or
+ * init builds the tools and adds them to the world, or takes over the ones an earlier init left
+ * there; the setters then reach them through the stored pointers, and clear lets go of them.
+ * Setters test their pointer first, so calls before init or
  * after clear do nothing. The most recently built guard is also reachable globally, which is how
  * code without a guard of its own can ask whether dropping is allowed.
  */
@@ -17,10 +18,58 @@
 // Not an owner: the guard registers and unregisters itself.
 DropGuard* g_instance = nullptr;
 
-// One tool at the origin without rotation, added to the world; null when the factory has no
-// such type (or makes another class under its name).
+// The resetTool overloads give a tool that an earlier init left in the world the settings of a new
+// one. The races and the shape tool's marker, shape and mode are left out: init sets those itself.
+void resetTool(PointerDropTool* tool)
+{
+    tool->setDropMode(false);
+    tool->setSelectMode(false);
+}
+
+void resetTool(DropBuoyEntity* tool)
+{
+    resetTool(static_cast<PointerDropTool*>(tool));
+    tool->setOpenRaceMode(false);
+}
+
+void resetTool(EntityDropBox* tool)
+{
+    resetTool(static_cast<PointerDropTool*>(tool));
+    tool->setShown(false);
+    tool->setBoxPosition(0.0f, 0.0f, 0.0f);
+    tool->setBoxRotation(0.0f, 0.0f, 0.0f);
+    tool->setBoxScale(10.0f, 10.0f, 10.0f);
+}
+
+void resetTool(EntityDropMultiShape* tool)
+{
+    tool->setShapePosition(0.0f, 0.0f, 0.0f);
+    tool->setShapeRotation(0.0f, 0.0f, 0.0f);
+    tool->setShapeScale(10.0f, 10.0f, 10.0f);
+    tool->setCylinder(10.0f, 10.0f, 10.0f);
+}
+
+// The tool of that class and instance name among the world's entities, or null.
+template <class Tool> Tool* findTool(WorldManager* world, const char* name)
+{
+    for (const RefPtr<AbstractEntity>& entity : world->getEntities()) {
+        Tool* tool = dynamic_cast<Tool*>(entity.get());
+        if (tool && tool->getName() == name)
+            return tool;
+    }
+    return nullptr;
+}
+
+// The world's own tool of that name, reset, when it has one. Otherwise a new tool at the origin
+// without rotation, added to the world; null when the factory has no such type (or makes another
+// class under its name).
 template <class Tool> Tool* createTool(WorldManager* world, const char* type, const char* name, const char* typeString)
 {
+    // A second tool of the same kind would act on the same clicks, out of reach of any guard.
+    if (Tool* existing = world ? findTool<Tool>(world, name) : nullptr) {
+        resetTool(existing);
+        return existing;
+    }
     AbstractEntity* entity =
         EntityFactory::instance()->createEntity(type, name, typeString, Point3D(0.0f, 0.0f, 0.0f), nullptr, nullptr);
     // Casting null gives null, so a factory that made nothing takes the same path as one that made
@@ -65,8 +114,9 @@
     return g_instance && g_instance->enabled_;
 }
 
+// Tools already in the world are taken over, so a world holds one set however many guards it sees.
 // Each type name must be one registered with the entity factory, since the assertion after each
-// creation expects a tool and the lines below it use the pointer directly.
+// createTool expects a tool and the lines below it use the pointer directly.
 void DropGuard::init()
 {
     p_buoy_drop_ = createTool<DropBuoyEntity>(world_, "DropBuoy", "UnusedDropBuoyName", "UnusedDropBuoyType");
@@ -75,6 +125,8 @@
     p_buoy_drop_->setRace(nullptr);
     p_bonus_drop_ = createTool<EntityDropBonus>(world_, "DropBonus", "UnusedDropBonusName", "UnusedDropBonusType");
     QB_ASSERT(p_bonus_drop_);
+    // A tool taken over may still point at the race of an earlier guard.
+    p_bonus_drop_->setRace(nullptr);
     p_cone_drop_ = createTool<EntityDropCone>(world_, "DropCone", "UnusedDropConeName", "UnusedDropConeType");
     QB_ASSERT(p_cone_drop_);
     p_box_drop_ = createTool<EntityDropBox>(world_, "DropBox", "UnusedDropBoxName", "UnusedDropBoxType");
@@ -89,8 +141,9 @@
     p_multi_shape_drop_->setMode(EntityDropMultiShape::kModeOff);
 }
 
-// Only forgets the pointers; nothing here takes the tools out of the world. world_ is forgotten as
-// well, so a later init would build tools without adding them to a world.
+// Only forgets the pointers; nothing here takes the tools out of the world, where the init of
+// another guard finds them again. world_ is forgotten as well, so a later init of this guard would
+// build tools without adding them to a world.
 void DropGuard::clear()
 {
     p_bonus_drop_ = nullptr;
